When a part has more gouges than the scene draws markers for, the markers go to the gouges of the earliest moves. A deep gouge made by a late move can stay unmarked while shallow early ones are labelled, and nothing in the scene says that markers are missing. When the limit is exceeded, each gouging move's deepest listed gouge should be marked first, deeper ones before shallower, and the remaining markers should go to the deepest of the others. The label of the deepest gouge should then also state how many of the listed gouges are marked. With fewer gouges, the markers stay as they are.

DrawGougeMarkers fetches the gouge list and draws one point label for each record, up to kMaxGougeMarkers, which is 1000. The number of labels is std::min of the list size and that limit, and the loop simply runs from index 0 upwards. The list is in move order, so whenever it is longer than 1000, the records that lose their marker are those of the latest moves.

That is the wrong group to lose. A finishing move near the end of a program can cut far too deep, while an early roughing move scratches the target in many small places. The user turns the markers on to find the damage, and the worst damage may be the one place without a label. The scene also gives no hint that anything is missing, so 1000 markers look like a complete picture.

The obvious remedy is to rank by depth alone. I need to know which direction is deep for that. Gouges lie on the negative side of the target: the three-view comparer takes the element with the smallest deviation to represent a voxel, and unsigned distances are said never to gouge. So the smaller deviation is the deeper gouge. A deviation offset, being the same for every record, does not change the order between two of them.

Depth alone still has a weakness. One bad move can leave more than 1000 separate gouges of similar depth, and these would then use up every marker and hide the fact that another move gouges as well. For someone correcting a program, the first question is which moves are wrong. I therefore let the deepest gouge of each move go before any second gouge of a move, and use depth to decide within both groups.

Since records of one move stand next to each other in the list, finding the deepest of each move takes a single pass over runs of equal moveId, and no map is needed. If a host gives several consecutive moves the same id, or leaves the id at its default, those moves form one run. The choice then moves towards plain depth order, which is still a sensible answer.

The selection works on indices rather than on copies of the records. FindDeepestOfMoves marks the leading record of each run, and SelectGougesToMark partitions the indices with std::nth_element so that the best 1000 come first. A complete sort of the candidates is unnecessary, because only membership matters. This counts a little, since the function runs on every draw. The chosen indices are then sorted, so the labels are still drawn in list order.

Equal deviations need a firm rule, because otherwise the chosen set could depend on how std::nth_element happens to arrange its elements. IsDeeperGouge falls back to the smaller index, so of two equally deep gouges the earlier record wins. A list in which all gouges are equally deep and belong to one move therefore gets exactly the markers it gets today. The comparison assumes that no deviation is NaN. That probably holds, because a NaN deviation cannot pass a test for being deep enough, but it is worth checking in the comparers.

For an example, take 1500 records: move 10 leaves 1400 gouges of -0.02, and move 20 leaves 100, the first at -0.8 and the other 99 at -0.03. At present the loop covers indices 0 to 999, which all belong to move 10, so move 20 gets no marker at all. With the new selection, index 0 and index 1400 lead as the deepest of their moves. The 99 gouges of -0.03 come next, and indices 1 to 899 fill the remaining 899 places.

A second example shows why the rule about moves is needed. Move 5 leaves 1100 gouges of -0.5, and move 9 leaves three of -0.05. The present loop marks 1000 gouges of move 5, and a ranking by depth alone would do the same. The new selection takes index 0 for move 5 and index 1100 for move 9, followed by indices 1 to 998. Move 9 is now visible, at the cost of one marker among many similar ones.

For the missing hint I considered ReportWarning, but it writes to standard output, which a user looking at the scene may never read, and calling it on every draw would repeat it endlessly. A line in one label stays where the question arises. The deepest gouge is the right carrier: it always leads its own run and comes first among the leaders, so it is certain to be marked. In the first example, the label of index 1400 ends with "markers: 1000 of 1500;", and in the second, index 0 carries "markers: 1000 of 1103;".

That line is appended in DrawGougeMarkers and not in GougeLabel. GougeLabel describes a single gouge, and its exact text is compared by tests, so it should not learn about the marker limit. The semicolon at the end fits the label format, in which semicolons separate the lines. I use std::to_string for the two numbers, since a stream could insert digit grouping if the host installs such a global locale.

I leave the shortening of the gouge list alone. It decides what the host receives, and a host may rely on getting the records of the earliest moves. The consequence is that the markers can only choose among the records that survive this shortening, and the second number in the note counts those records. A comment at that place should say so, because a reader who finds the deepest gouges marked might otherwise expect the same rule for the list.

At or below the limit, SelectGougesToMark returns all indices in order, and the comparison of sizes shows that nothing was left out. No label then gets the extra line, and the colours, transparency, direction and pixel distance are passed exactly as now. An empty list gives an empty selection and draws nothing. At exactly 1000 gouges everything is marked, so the selection only starts at 1001.

Tests should pin down that boundary first: 1000 gouges give 1000 plain labels, and 1001 give 1000 labels with a single note. A deep gouge in the last move has to appear, as does a shallow gouge that is the only one of its move, provided no more than 1000 moves gouge. With more gouging moves than markers, the moves with the deepest gouges must win. A list of equally deep gouges of one move should keep its first 1000, and the labels should always be drawn in list order.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Verifier
 {
@@ -34,7 +36,8 @@
 
 // What the host is told a gouge list is.
 constexpr int32_t kGougeListStepKind = 3;
-// Markers beyond this many gouges are not drawn.
+// No more markers than this are drawn; SelectGougesToMark decides which
+// gouges get them when there are more.
 constexpr size_t kMaxGougeMarkers = 1000;
 // Markers point up, their label this many pixels away.
 constexpr float kGougeMarkerSize = 20.0f;
@@ -77,6 +80,79 @@
     // straight to unsigned, which is undefined. 12.7 gives 12, and -1.5 gives -1 and then
     // 4294967295.
     return static_cast<uint32_t>(static_cast<int64_t>(truncated));
+}
+
+typedef std::vector<qvVeskanVerifier::GougeReport> GougeReports;
+
+// Whether the gouge at index a is deeper than the one at index b. Gouges lie on the negative side
+// of the target, so the smaller deviation is the deeper one. Of two equally deep gouges the
+// earlier record counts as the deeper, which keeps the choice the same from draw to draw.
+bool IsDeeperGouge(const GougeReports& gouges, size_t a, size_t b)
+{
+    if (gouges[a].deviation != gouges[b].deviation)
+        return gouges[a].deviation < gouges[b].deviation;
+    return a < b;
+}
+
+// One flag for each gouge: set for the deepest gouge of its move. The records of one move stand
+// next to each other in the list, so a run of equal move ids is taken as one move.
+std::vector<bool> FindDeepestOfMoves(const GougeReports& gouges)
+{
+    std::vector<bool> deepestOfMove(gouges.size(), false);
+    size_t first = 0;
+    while (first < gouges.size())
+    {
+        size_t deepest = first;
+        size_t next = first + 1;
+        for (; next < gouges.size() && gouges[next].moveId == gouges[first].moveId; ++next)
+        {
+            if (IsDeeperGouge(gouges, next, deepest))
+                deepest = next;
+        }
+        deepestOfMove[deepest] = true;
+        first = next;
+    }
+    return deepestOfMove;
+}
+
+// The indices of the gouges that get a marker, in list order: all of them up to the marker limit.
+// Beyond it the deepest gouge of each move goes first, so that one bad move cannot use up the
+// markers of the others, and the deepest of the remaining gouges take the places left.
+std::vector<size_t> SelectGougesToMark(const GougeReports& gouges)
+{
+    std::vector<size_t> selected(gouges.size());
+    std::iota(selected.begin(), selected.end(), size_t(0));
+    if (gouges.size() <= kMaxGougeMarkers)
+        return selected;
+    const std::vector<bool> deepestOfMove = FindDeepestOfMoves(gouges);
+    // Only the membership of the first kMaxGougeMarkers places matters, so a partition is enough
+    // and the candidates need no complete sort.
+    std::nth_element(selected.begin(), selected.begin() + kMaxGougeMarkers, selected.end(),
+                     [&gouges, &deepestOfMove](size_t a, size_t b)
+                     {
+                         const bool aLeads = deepestOfMove[a];
+                         const bool bLeads = deepestOfMove[b];
+                         if (aLeads != bLeads)
+                             return aLeads;
+                         return IsDeeperGouge(gouges, a, b);
+                     });
+    selected.resize(kMaxGougeMarkers);
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The deepest of the selected gouges; the selection must not be empty.
+size_t DeepestSelectedGouge(const GougeReports& gouges, const std::vector<size_t>& selected)
+{
+    return *std::min_element(selected.begin(), selected.end(),
+                             [&gouges](size_t a, size_t b)
+                             { return IsDeeperGouge(gouges, a, b); });
+}
+
+// The label line that tells the user that some listed gouges have no marker.
+std::string MarkerLimitNote(size_t marked, size_t listed)
+{
+    return "markers: " + std::to_string(marked) + " of " + std::to_string(listed) + ";";
 }
 
 } // namespace
@@ -299,7 +375,8 @@
                           " gouges, shortening the list.");
             // The list is already sorted by move, so the records of the earliest moves survive,
             // not the largest gouges: of 1500 records with a limit of 1000, the last 500 in move
-            // order are dropped.
+            // order are dropped. The markers prefer deep gouges, but they can only choose among
+            // the records that are left here.
             m_gougeList.resize(limit);
         }
         QVV_DEBUG_LOG("GetGougeList( ) - Done in " + Text(stopwatch.GetElapsedSeconds()) + "sec.");
@@ -373,9 +450,10 @@
     return text;
 }
 
-// Draws one label for each listed gouge, up to the marker limit. It goes through GetGougeList, so
-// drawing may apply buffered cuts and build the list, while later draws with unchanged settings
-// use the cache.
+// Draws one label for each listed gouge, up to the marker limit. Beyond the limit the deepest
+// gouge of each move is preferred, then the deepest of the others, and the label of the deepest
+// gouge says how many are marked. It goes through GetGougeList, so drawing may apply buffered cuts
+// and build the list, while later draws with unchanged settings use the cache.
 void qvvEngine::DrawGougeMarkers()
 {
     if (m_gougeMarkers == 0 || m_workpiece.IsNull() || m_output.IsNull())
@@ -393,15 +471,22 @@
     const qvvColor background(uint8_t(255), uint8_t(191), uint8_t(127), uint8_t(127));
     const qvvColor text(uint8_t(127), uint8_t(63), uint8_t(0), uint8_t(127));
     const cadcam::qvTPoint3d<float> up(0.0f, 0.0f, 1.0f);
-    // This limit is separate from the one on the list: 1500 listed gouges give 1000 markers, those
-    // of the earliest moves.
-    const size_t count = std::min(gouges.size(), kMaxGougeMarkers);
-    for (size_t i = 0; i < count; ++i)
-    {
+    // This limit is separate from the one on the list: 1500 listed gouges give 1000 markers. The
+    // labels are drawn in list order, whatever the selection preferred.
+    const std::vector<size_t> marked = SelectGougesToMark(gouges);
+    const bool limited = marked.size() < gouges.size();
+    // The deepest gouge of all is always among the marked ones, so the note cannot get lost. With
+    // every gouge marked, the index past the end matches no marker.
+    const size_t noteCarrier = limited ? DeepestSelectedGouge(gouges, marked) : gouges.size();
+    for (const size_t i : marked)
+    {
+        std::string label = GougeLabel(gouges[i]);
+        if (i == noteCarrier)
+            label += MarkerLimitNote(marked.size(), gouges.size());
         m_output->SetLabelBackgroundColor(background);
         m_output->SetLabelTextColor(text);
         m_output->SetLabelTransparency(m_labelTransparency);
-        m_output->DrawPointLabel(gouges[i].position, up, kGougeMarkerSize, GougeLabel(gouges[i]));
+        m_output->DrawPointLabel(gouges[i].position, up, kGougeMarkerSize, label);
     }
 }
 
